The simulated instrument drops a command whose parameter bytes stop for longer than the configured timeout, but our tests only show this for an address command cut after its first address byte. A read whose count comes late, a key press whose code comes late and a block write that breaks off partway are unchecked. A half-sent write that still changed memory would go unnoticed. Please cover these commands and further cut points of the address command, and show that an interrupted write or key press has no effect and succeeds when the host starts over.

The timeout test today runs one situation with different gaps. After the wake-up it always sends `Bytes{0x00, 0x00}`, which is the address command and its first address byte. It then pauses for `c.gapMs` and sends `c.rest`. `GapCase` holds the gap, the rest, the reply and an optional timeout, so a case has no means of choosing another command or another cut point. The four cases differ only in what happens after those same two bytes.

That is narrower than the option it exercises. `commandTimeoutMs` is documented as applying to any command whose parameters stop, and `Instrument` has separate states for the address bytes, the read count, the key code, and the write's count, data and checksum. If the timeout were ever applied only in the address state, all four cases would still pass. The block write matters most, because a late byte taken as data could end in changed memory.

The smallest useful step is to let a case say what goes out before the gap. I add a `start` field to `GapCase`, and the loop sends `c.start` instead of the fixed two bytes. The four present cases keep their gaps, rests, replies and timeouts, and carry `{0x00, 0x00}` as their start, so none of what they check is lost. I also add a `name`, because a failure message that prints only `c.gapMs` is ambiguous when most cases use 60.

With that field the address command can be cut at other points. One new case sends only `0x00`, waits 60 ms and then sends all three address bytes. Two more send `0x00, 0x00, 0x01` and hold back only the third address byte, `0x07`, for 40 ms or 60 ms. Within the timeout that single byte completes the address and gets one `kAck`. After the timeout it is idle input and gets nothing.

The read command fits the table as a late case: start `{0x11}`, gap 60, rest `{0x03}`, empty reply. I do not add an in-time counterpart there. The table compares only the answer to the rest, and I have not established whether the read's acknowledgement leaves after `0x11` or after the count. Asserting a split I have not checked would make the test depend on a detail that nobody needs. The empty answer to a late count holds either way.

Take the late read through both versions. With the present loop it cannot be expressed, since a rest of `{0x03}` would always follow `0x00, 0x00` and be judged as an address byte. With the new loop the instrument gets `0x11`, then nothing for 60 ms plus the driver's byte time of 1042 microseconds, then `0x03`. That is about 61 ms against a limit of 50, so the read is dropped and `d.send(c.rest)` returns an empty `Bytes`. Had the read survived, three data bytes and a checksum would come back.

I also want the state after each case, not just the bytes. An answered rest in this table is either a finished address or a wake-up, and both leave the instrument waiting for a command. An unanswered rest means the bytes were taken as idle input. So `listening()` should equal `!c.reply.empty()` for each row, and one line in the loop says so. It catches an instrument that stays silent but is still listening for a command.

Key presses and block writes have effects beyond their replies, and a table of replies is a poor place to check those. One alternative is to add expected keys and expected memory to `GapCase`, but most rows would leave such fields empty and the loop would need a branch per command. Two short tests of their own read better and can also show the host's recovery.

The key test presses key 3 with a 40 ms gap between `0x0F` and the code, which is acknowledged. It then sends `0x0F` again, waits 60 ms and sends `0x08`. The late code must get no answer, and `keysPressed()` must hold only 3. After a new wake-up, `0x0F, 0x08` sent together gets two acknowledgements and the list becomes 3, 8. That last step shows that the dropped key press leaves nothing that disturbs the next one.

For the write I do not pick one cut point, because the count, the data and the checksum are separate states and each could miss the timeout. The command for four data bytes is seven bytes long: `0x01`, the count byte `0x03`, the data and the checksum. A loop cuts it after 1 to 6 bytes. The last cut is the most telling, since the instrument then has the whole block and lacks only the checksum. With data `0x21` to `0x24` the sum is `0x8A` and the checksum is `0x75`.

Each round pokes four bytes of `0xEE` at `0x1C000` first, so the comparison does not rest on what the factory memory holds there. After the 60 ms pause the remaining bytes must get no answer, the four bytes must still be `0xEE`, and `blockWrites()` must be 0. Both checks are useful, because the counter covers blocks accepted and stored while the peek sees a partial store that was never counted. I chose data bytes that are harmless as idle text; in particular none is a carriage return, which would end a text line.

Then the host starts over: wake-up, protect flag, address, and the same command in full. The protect flag is set again on purpose. I expect it to survive a dropped command, but this test is about the timeout and need not decide that question. The full command must be answered with two acknowledgements and the data must be in memory.

This makes a third place that assembles a write by hand, next to the protected write test and the BIOS mode test. Both put `0x01`, a literal count byte and a checksummed block together. I move that into `writeCommand`, which derives the count byte from the data size. For the 128-byte block it yields `0x7F` and for `{9, 8}` it yields `0x01`, the same bytes that both tests send now. Their expected replies do not change, and `corrupt` is still a copy of the good command with the checksum's low bit flipped.

The helper stays in this file, because the shared support header is not part of this work and I know of no other user for it. The file comment mentions the command timeout only in general, so I make it say that each command with parameters is covered. No simulator code changes. What remains to be confirmed by running the tests is that the timeout really applies in each of the write's states; the option's description says so, and if one of them disagrees, that is a finding about the simulator.

@@ -3,9 +3,9 @@
  * InstrumentDriver. It covers the two-byte wake-up that starts listening, and the address command
  * whose three bytes set where reads and writes begin. It also covers block reads, protected block
  * writes with their checksum, key presses, and the restart with its boot time. Further tests cover
- * the command timeout and BIOS mode. Each case builds a fresh driver, so the listening state,
- * protect flag and counters never carry over; tests poke and peek instrument memory directly to
- * prepare blocks and to verify them.
+ * the timeout of each command that takes parameters, and BIOS mode. Each case builds a fresh
+ * driver, so the listening state, protect flag and counters never carry over; tests poke and peek
+ * instrument memory directly to prepare blocks and to verify them.
  */
 #include "sim_test_support.h"
 
@@ -26,6 +26,15 @@
 {
     reply.insert(reply.begin(), kAck);
     return reply;
+}
+
+// Builds a complete block write: the command, the count minus one, the data and its checksum.
+Bytes writeCommand(const Bytes& data)
+{
+    Bytes command{0x01, uint8_t(data.size() - 1)};
+    const Bytes block = withChecksum(data);
+    command.insert(command.end(), block.begin(), block.end());
+    return command;
 }
 
 TEST(InstrumentWakeUp, AnswersTheWakeUpAndListens)
@@ -129,11 +138,8 @@
     Bytes data(128);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + 1);
-    // A write sends the count minus one.
-    Bytes command{0x01, 0x7F};
-    Bytes good = command;
-    const Bytes block = withChecksum(data);
-    good.insert(good.end(), block.begin(), block.end());
+    // The 128 bytes go out with count byte 0x7F.
+    const Bytes good = writeCommand(data);
     Bytes corrupt = good;
     // Flipping the checksum's low bit leaves the data intact, but the block no longer sums to
     // 0xFF.
@@ -251,9 +257,11 @@
 }
 
 struct GapCase {
+    const char* name;
+    Bytes start; // sent before the gap: a command without all of its parameters
     int gapMs;
     Bytes rest;
-    Bytes reply;
+    Bytes reply; // to the rest alone
     // Milliseconds allowed between a command's bytes before the command is dropped; 50 unless a
     // case sets another value.
     int timeoutMs = 50;
@@ -262,23 +270,71 @@
 TEST(InstrumentTimeout, ACommandWhoseParametersStopIsAbandoned)
 {
     const GapCase cases[] = {
-        {40, {0x01, 0x07}, {kAck}},  // still the address
-        {60, {0x01, 0x07}, {}},      // abandoned: just idle input now
-        {60, {0xA6, 0x6D}, {kAck}},  // a host that gave up gets its wake-up answered
-        {60, {0x01, 0x07}, {kAck}, 100}, // a longer timeout set: still the address
+        {"two address bytes in time", {0x00, 0x00}, 40, {0x01, 0x07}, {kAck}},
+        {"two address bytes late", {0x00, 0x00}, 60, {0x01, 0x07}, {}},
+        {"wake-up of a host that gave up", {0x00, 0x00}, 60, {0xA6, 0x6D}, {kAck}},
+        {"longer timeout set", {0x00, 0x00}, 60, {0x01, 0x07}, {kAck}, 100},
+        {"whole address late", {0x00}, 60, {0x00, 0x01, 0x07}, {}},
+        {"third address byte in time", {0x00, 0x00, 0x01}, 40, {0x07}, {kAck}},
+        {"third address byte late", {0x00, 0x00, 0x01}, 60, {0x07}, {}},
+        {"read count late", {0x11}, 60, {0x03}, {}},
     };
     for (const auto& c : cases) {
         InstrumentOptions options;
         options.commandTimeoutMs = c.timeoutMs;
         InstrumentDriver d(options);
         d.wakeUp();
-        // The address command and its first address byte; the case's rest supplies the other two
-        // address bytes after the gap.
-        d.send(Bytes{0x00, 0x00});
+        d.send(c.start);
         d.pauseMs(c.gapMs);
-        // A 40 ms gap is within the 50 ms timeout, so the third byte completes the address. After
-        // 60 ms the bytes count as idle input, and only a full wake-up gets an answer.
-        EXPECT_EQ(d.send(c.rest), c.reply) << c.gapMs;
+        // A 40 ms gap is within the 50 ms timeout, so the rest completes the address. After 60 ms
+        // the bytes count as idle input, and only a full wake-up gets an answer.
+        EXPECT_EQ(d.send(c.rest), c.reply) << c.name;
+        // A finished address and a wake-up both leave the instrument listening; idle input does not.
+        EXPECT_EQ(d.instrument.listening(), !c.reply.empty()) << c.name;
+    }
+}
+
+TEST(InstrumentTimeout, ALateKeyCodePressesNothing)
+{
+    InstrumentDriver d;
+    d.wakeUp();
+    d.send(Bytes{0x0F});
+    d.pauseMs(40);
+    EXPECT_EQ(d.send(Bytes{0x03}), Bytes{kAck});
+    d.send(Bytes{0x0F});
+    d.pauseMs(60);
+    EXPECT_TRUE(d.send(Bytes{0x08}).empty());
+    EXPECT_EQ(d.instrument.keysPressed(), std::vector<int>{3});
+    // After a new wake-up the same key goes through.
+    d.wakeUp();
+    EXPECT_EQ(d.send(Bytes{0x0F, 0x08}), (Bytes{kAck, kAck}));
+    EXPECT_EQ(d.instrument.keysPressed(), (std::vector<int>{3, 8}));
+}
+
+TEST(InstrumentTimeout, AnInterruptedWriteStoresNothing)
+{
+    const Bytes before(4, 0xEE);
+    const Bytes data{0x21, 0x22, 0x23, 0x24};
+    const Bytes write = writeCommand(data);
+    // Cut after each byte in turn; the last round lacks only the checksum.
+    for (int sent = 1; sent < int(write.size()); ++sent) {
+        InstrumentDriver d;
+        d.instrument.poke(0x1C000, before);
+        const auto prepare = [&d] {
+            d.wakeUp();
+            d.send(Bytes{0x0A});
+            d.setAddress(0x1C000);
+        };
+        prepare();
+        d.send(Bytes(write.begin(), write.begin() + sent));
+        d.pauseMs(60);
+        EXPECT_TRUE(d.send(Bytes(write.begin() + sent, write.end())).empty()) << sent;
+        EXPECT_EQ(d.instrument.peek(0x1C000, 4), before) << sent;
+        EXPECT_EQ(d.instrument.blockWrites(), 0) << sent;
+        // A host that starts over gets its block stored.
+        prepare();
+        EXPECT_EQ(d.send(write), (Bytes{kAck, kAck})) << sent;
+        EXPECT_EQ(d.instrument.peek(0x1C000, 4), data) << sent;
     }
 }
 
@@ -302,12 +358,8 @@
     d.wakeUp();
     ASSERT_FALSE(d.instrument.protectFlag());
     d.setAddress(0x100);
-    // Count byte 0x01 means two bytes, since a write sends the count minus one.
-    Bytes write{0x01, 0x01};
-    const Bytes block = withChecksum({9, 8});
-    write.insert(write.end(), block.begin(), block.end());
     // Both acknowledgements come even though the protect flag was never set.
-    EXPECT_EQ(d.send(write), (Bytes{kAck, kAck}));
+    EXPECT_EQ(d.send(writeCommand({9, 8})), (Bytes{kAck, kAck}));
     EXPECT_EQ(d.instrument.peek(0x100, 2), (Bytes{9, 8}));
     EXPECT_EQ(d.send(Bytes{0x0F, 0x02}), (Bytes{kAck, kAck}));
     EXPECT_EQ(d.send(Bytes{0x0E}), Bytes{kAck});
